In the settings tree lookup test, the check that lower tags are ignored and the check of a node's owner each compare two lookups with each other, so both pass when the lookups find nothing. Cover both rules with nodes that must exist, so that a broken lookup fails the test.

The check on trailing tags compares GetSetting(2, 15, 2, 1, -1) with GetSetting(2, 15, 2, 1, 7), and the owner check compares GetOwnerSetting(2, 2, 3, -1, -1) with GetSetting(1, 2, 3, -1, -1). GetSetting returns null when no node matches, so each EXPECT_EQ also holds when both sides are null. Neither line says that a node was found, and a schema without those paths would leave both rules untested.

The direct repair is to assert that these same paths are not null. Whether they exist depends on the embedded schema, which I would still have to check, so I keep both comparisons and add checks on nodes that the test already relies on. For trailing tags that is the child of out with tag 4, which has just been used through the list accessors. For owners it is the field that csp returns for owner tag 1 and self tag 2, whose StrValue the test already reads.

Taking the expected node from a different lookup matters too. GetListSettingByTag(4) supplies the member, and GetSetting(1, 19, 4, 7, 7) has to return that same pointer. If GetSetting wrongly compared the trailing sevens, it would return null and the new check would fail. Under the present check, the same fault gives null on the side with the 7, and null equals null if path 15, 2, 1 is absent. The level 0 lookup with trailing sevens must return out, while tag 42 at level 1 must still give null, because that entry belongs to the requested level.

For the owner, GetOwnerSetting(2, 2, 1, -1, -1) must be non-null, equal the level 1 node and contain the field in its Children. If it returned null, the ASSERT_NE would stop the test, whereas the present comparison accepts null whenever GetSetting finds nothing either. One level up, the owner must be csp itself. The ASSERT_NE also protects the later access to owner->Children.

@@ -116,6 +116,14 @@
   EXPECT_EQ(out->Children.Count(), 12);
   // Tags below the requested level are ignored, so the trailing 7 changes nothing.
   EXPECT_EQ(root.GetSetting(2, 15, 2, 1, -1), root.GetSetting(2, 15, 2, 1, 7));  // lower entries ignored
+  // Two nulls would compare equal too, so the rule is repeated on nodes that are known to exist.
+  const TSetting* member = out->GetListSettingByTag(4);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(root.GetSetting(0, 19, 7, 7, 7), out);
+  EXPECT_EQ(root.GetSetting(1, 19, 4, -1, -1), member);
+  EXPECT_EQ(root.GetSetting(1, 19, 4, 7, 7), member);
+  // The tag at the requested level itself still has to match.
+  EXPECT_EQ(root.GetSetting(1, 19, 42, 7, 7), nullptr);
   EXPECT_EQ(root.GetSetting(1, 9, 6, -1, -1), nullptr);
   // A path longer than the tree is deep gives null.
   EXPECT_EQ(root.GetSetting(3, 1, 0, 0, 0), nullptr);
@@ -124,6 +132,15 @@
   EXPECT_EQ(root.GetOwnerSetting(2, 2, 3, -1, -1), root.GetSetting(1, 2, 3, -1, -1));
   const TSetting* csp = root.GetSetting(0, 2, -1, -1, -1);
   EXPECT_EQ(csp->Children.GetByOwnerAndSelfTags(1, 2)->StrValue, "internet.mts.ru");
+  // The owner check above also holds for two nulls. Here the owner must be a real node that
+  // holds the field found through the array.
+  const TSetting* field = csp->Children.GetByOwnerAndSelfTags(1, 2);
+  const TSetting* owner = root.GetOwnerSetting(2, 2, 1, -1, -1);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner, root.GetSetting(1, 2, 1, -1, -1));
+  EXPECT_GE(owner->Children.IndexOf(field), 0);
+  // One level up, the owner is the array itself.
+  EXPECT_EQ(root.GetOwnerSetting(1, 2, 1, -1, -1), csp);
   EXPECT_EQ(csp->Children.GetByOwnerAndSelfTags(9, 0), nullptr);
   const TSetting* rssi = root.GetSetting(1, 15, 0, -1, -1);
   EXPECT_EQ(rssi->Children.GetByOwnerAndSelfTags(2, 0)->IntValue, 30);
